The failed-save test spells out the same steps for each refused save: call, expect false, then look at the error kind or at the disk. One error object serves the whole test, so a kind left by an earlier call could satisfy a later check. State the shared steps once, judge each refused save on its own error, and keep the existing checks.

AFailedSaveLeavesNoFile makes four saves that must be refused: blank.json, no/such/dir.bin, short.txt and second.bin. Each one writes out EXPECT_FALSE(SaveImage(Path(...), ..., error)) and then adds its own selection of follow-up checks. The blank.json case checks both the kind and that no file exists, the dir.bin case checks only the kind, the second.bin case checks the kind and that blank.bin still loads as before, and the short.txt case checks only that no file exists. The pattern is the same, but the reader has to compare the lines to see which part each case leaves out.

The shared FileError is the weaker point. It is declared once and passed to every SaveImage and LoadImage call in the test. If a refused save returned false without filling in the error, error.kind would still hold whatever an earlier call had left there. For example, if the blank.json save set NotDecodable and the dir.bin save set nothing, the second check would at least fail, but it would report the kind of the wrong save. With a less lucky order of cases, it would pass. A fresh FileError starts at UnknownFormat, which is neither of the two kinds expected here, so an unset kind always fails the check that reads it.

I put the shared steps into a RefusedSave member of Files, since that fixture already has Path from TempFiles. It notes whether the file exists, saves with its own FileError, expects false, expects the existence to be unchanged, and returns the kind. Comparing with the state beforehand, rather than always expecting no file, lets second.bin use it too: that name exists before the save and must still exist afterwards. For blank.json the state is false before and must be false after, which is exactly today's check. The dir.bin case gains the same check, and it holds because its folder is missing. I considered passing the expected kind as an argument, but the short.txt case asserts no kind today. Returning the kind lets that call ignore it, so I do not have to guess which kind a 500-byte buffer gets.

The successful calls need no error object either. TempFiles already offers MustSave and MustLoad, which print the error message on failure, whereas the present EXPECT_TRUE and EXPECT_EQ lines do not. MustLoad returns an empty ConfigBuffer when loading fails, and that never equals the 1024-byte blank, so the comparison stays as strict as it is now. MustSave uses ASSERT_TRUE inside a void helper, so a failure there returns only from the helper and the test carries on, just as it does after EXPECT_TRUE.

RefusedSave looks only at existence, not at content. The content check therefore has to stay in the test: after the refused save to second.bin, blank.bin must still load as all 0xFF. The name goes into both failure messages, because a failure inside the helper reports the helper's line and would otherwise not say which of the four saves went wrong. The comment above Files should also mention MustSave, now that a test here relies on it.

@@ -20,9 +20,20 @@
 namespace kdx {
 namespace {
 
-// Mixes TempFiles into a gtest fixture, so tests get WriteFile, Path and MustLoad inside a folder
-// of their own.
-class Files : public ::testing::Test, protected test::TempFiles {};
+// Mixes TempFiles into a gtest fixture, so tests get WriteFile, Path, MustSave and MustLoad inside
+// a folder of their own.
+class Files : public ::testing::Test, protected test::TempFiles {
+protected:
+    // Expects the save to fail and neither to create the file nor to remove it; gives the kind of
+    // the error, which is this save's own.
+    FileError::Kind RefusedSave(const QString& name, const ConfigBuffer& image) const {
+        const bool existed = QFile::exists(Path(name));
+        FileError error;
+        EXPECT_FALSE(SaveImage(Path(name), image, error)) << name.toStdString();
+        EXPECT_EQ(QFile::exists(Path(name)), existed) << name.toStdString();
+        return error.kind;
+    }
+};
 
 // One refused file: its name (the extension picks the reader), its raw bytes, and a fragment the
 // error message must contain.
@@ -132,30 +143,25 @@
 }
 
 TEST_F(Files, AFailedSaveLeavesNoFile) {
-    FileError error;
     // A full-size buffer of 0xFF bytes can be saved as raw .bin, but it does not decode, so .json
     // refuses it.
     const ConfigBuffer blank(layout::kBufferSize, 0xFF);
-    EXPECT_FALSE(SaveImage(Path("blank.json"), blank, error));  // cannot be decoded
-    EXPECT_EQ(error.kind, FileError::Kind::NotDecodable);
-    EXPECT_FALSE(QFile::exists(Path("blank.json")));
+    EXPECT_EQ(RefusedSave("blank.json", blank), FileError::Kind::NotDecodable);
     // A missing folder fails with the kind NotSaved rather than NotDecodable.
-    EXPECT_FALSE(SaveImage(Path("no/such/dir.bin"), blank, error));
-    EXPECT_EQ(error.kind, FileError::Kind::NotSaved);
+    EXPECT_EQ(RefusedSave("no/such/dir.bin", blank), FileError::Kind::NotSaved);
     // A 500-byte buffer is shorter than the layout, so saving it as .txt fails before any file
     // appears.
-    EXPECT_FALSE(SaveImage(Path("short.txt"), ConfigBuffer(500, 0xFF), error));
-    EXPECT_FALSE(QFile::exists(Path("short.txt")));
-    EXPECT_TRUE(SaveImage(Path("blank.bin"), blank, error));
-    EXPECT_EQ(LoadImage(Path("blank.bin"), error), blank);
+    RefusedSave("short.txt", ConfigBuffer(500, 0xFF));
+    MustSave("blank.bin", blank);
+    EXPECT_EQ(MustLoad("blank.bin"), blank);
     // A file with a second name is not replaced: the other name would keep the old content.
     std::filesystem::create_hard_link(Path("blank.bin").toStdWString(),
                                       Path("second.bin").toStdWString());
     // After the hard link, second.bin and blank.bin are one file, so the save is refused and
     // blank.bin still reads back as all 0xFF.
-    EXPECT_FALSE(SaveImage(Path("second.bin"), ConfigBuffer(layout::kBufferSize, 0), error));
-    EXPECT_EQ(error.kind, FileError::Kind::NotSaved);
-    EXPECT_EQ(LoadImage(Path("blank.bin"), error), blank);
+    EXPECT_EQ(RefusedSave("second.bin", ConfigBuffer(layout::kBufferSize, 0)),
+              FileError::Kind::NotSaved);
+    EXPECT_EQ(MustLoad("blank.bin"), blank);
 }
 
 }  // namespace
